The list sort benchmarks only time a million values whose keys are drawn at random. A merge sort can behave quite differently on input that is already ordered, reversed, almost ordered or full of equal keys, and today a change that hurts or helps one of those cases goes unseen. Please time both our list and `std::list` on these kinds of input as well, under their own benchmark names. The existing names and the random input should stay as they are. The result check should also fail when values with equal keys lose their creation order, since both sorts are stable.

The two sort benchmarks share one array of a million `TBenchInt` objects. Each object gets its key from a `std::mt19937` seeded with 42 and its `index` from its place in creation order. Before every timed sort, each side sorts by `byIndex` with the timer paused, so the timed sort always starts from creation order. Because the keys are random in that order, the only input ever measured is a random permutation.

That is a narrow view of a merge sort. How many comparisons a merge needs depends on how its two runs interleave: on ordered input one run is used up before the other is touched, while on random input the two alternate to the end. Branch prediction in the merge loop also depends on the input, because a random outcome is hard to predict and a constant one is easy. A change to `Sort` could therefore speed up one kind of input and slow down another, and the present numbers would show only the random case.

I want four more inputs: ascending keys, descending keys, ascending keys with a stray one every hundredth place, and keys drawn from only sixteen values. The first two are the extremes. The third resembles a sorted list that has been modified a little and sorted again, which is a common reason to sort a list twice. The fourth makes many comparisons of neighbouring runs meet equal keys, and that is where stability matters.

The obvious way to get these inputs is to keep the random keys and rearrange the list before the timed sort, for example by sorting it by key first to obtain ascending input. I reject that because of where the links lie in memory. The comment above the sort section says that restoring creation order also puts the links back in the order they were allocated. A list arranged by random keys would have its links scattered over the heap, so the ascending case would mostly measure cache misses and could not be compared with the random one.

So I leave the order of the links alone and change the keys. `assignKeys` walks the array and gives each value the key that `keyInOrder` computes for its place under a given `KeyOrder`. The list returns to creation order exactly as before, the links are walked in allocation order at the start of every case, and only the sequence of keys differs. This also needs no second million objects and no additional lists: the static list in each function serves every order.

Rewriting the keys in shared objects is safe here because the reset does not depend on them. `byIndex` reads only `index`, which is set once at creation. When a benchmark begins, its list may still be sorted by the previous case's keys, and the first paused sort by index puts it right before anything is timed. The assignment itself happens before the benchmark loop, so it adds nothing to the measured time.

The random case has to stay comparable with earlier results. Today the creation loop draws one number per value, in index order, from a generator seeded with 42. `assignKeys` starts a fresh generator with the same seed and, for `KeyOrder::random`, also draws once per value in index order, so every value gets the same key as today. I let `values()` call it once after creating the objects, so the keys are filled in even when no sort benchmark has run first.

The append benchmarks add up the keys of whatever objects the array holds. If they run after the sorts, they now read the keys of the last order assigned instead of the random ones. I accept that, because the additions cost the same whatever the values are, and the sum is only passed to `DoNotOptimize`.

Some concrete keys help. With descending keys, the value at index 0 gets 1000000 and the value at index 999999 gets 1, so no two are equal and every neighbouring pair is out of order. With nearly ascending keys, index 101 gets 101, while index 100 gets a random number from 0 to 999999. With few distinct keys, every value gets a number from 0 to 15, so each key is shared by roughly 62500 values. Under the present code, all of these places hold an arbitrary 32-bit number.

The input with few distinct keys exposes a gap in `sortedByKey`. It remembers only the previous key and rejects a smaller one, so it says nothing about the order among equal keys. `TList`'s `Sort` is documented as a stable merge sort, and the standard guarantees stability for `std::list::sort`. With random 32-bit keys, a million values probably contain only about a hundred equal pairs, so the omission hardly mattered; with sixteen keys it would leave most of the ordering unchecked.

Take three values with keys 3, 1 and 3 at indices 0, 1 and 2. A stable sort gives indices 1, 0, 2. An unstable one could give 1, 2, 0, whose keys read 1, 3, 3, and the present check returns true for that. The new check remembers the previous value instead of its key, sees equal keys with index 0 after index 2, and returns false. For 1, 0, 2 it still returns true. Since every timed sort starts from creation order, ascending `index` among equal keys is exactly what stability promises.

I keep the error text `not sorted` for both kinds of failure. A list that breaks ties wrongly is not in the order the benchmark asks for, and the comment on the check now states what that order is. The check still runs once after the loop, outside the timing, on both sides alike.

For registration, `BENCHMARK_CAPTURE` passes the order as an additional argument, which keeps one function per side and so one static list per side. The random cases keep the names `ours/list.sort_1m` and `base/list.sort_1m`, so anything that selects or compares results by those names keeps working. The new cases put the order before `_1m`, and each `ours` name has a `base` counterpart. I considered an integer argument through `Arg`, but that would append a bare number to the name, which says nothing about the input and would alter the two existing names.

The cost is a longer full run, since there are eight more benchmarks and each also pays for its paused resets. Someone interested in a single case can filter by name. What needs confirming when this is built is that all ten sort benchmarks finish without reporting an error, above all the pair with few distinct keys, because that is where the stability check does real work.

@@ -1,6 +1,7 @@
 // The linked list against std::list<Object*> on the same million objects:
 // Sort by a comparison function against std::list::sort calling the same
-// function, and AddLast then a full enumeration against push_back and a loop.
+// function, on keys in several starting orders, and AddLast then a full
+// enumeration against push_back and a loop.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -41,20 +42,49 @@
 
 int32_t byIndex(Object* a, Object* b) { return asInt(a)->index - asInt(b)->index; }
 
-// A million objects with random keys, created in order and held for the
-// whole run, like a module's globals.
+// How the keys run when the values are taken in creation order.
+enum class KeyOrder {
+    random,
+    ascending,
+    descending,
+    nearlyAscending,  // ascending but for a random key every kStrayEvery places
+    fewDistinct,      // random among kDistinctKeys keys
+};
+
+constexpr int32_t kStrayEvery = 100;
+constexpr uint32_t kDistinctKeys = 16;
+
+// The key of the value at place i of the creation order.
+int32_t keyInOrder(KeyOrder order, int32_t i, std::mt19937& random) {
+    switch (order) {
+        case KeyOrder::random: return static_cast<int32_t>(random());
+        case KeyOrder::ascending: return i;
+        case KeyOrder::descending: return kCount - i;
+        case KeyOrder::nearlyAscending: return i % kStrayEvery == 0 ? static_cast<int32_t>(random() % kCount) : i;
+        case KeyOrder::fewDistinct: return static_cast<int32_t>(random() % kDistinctKeys);
+    }
+    return 0;
+}
+
+// Gives every value of the array its key in the order, the same on each call.
+void assignKeys(Array* a, KeyOrder order) {
+    std::mt19937 random(42);
+    for (int32_t i = 0; i < kCount; ++i) asInt(a->elements<Object*>()[i])->key = keyInOrder(order, i, random);
+}
+
+// A million objects, created in order and held for the whole run, like a
+// module's globals.  Their keys are random until a sort assigns others.
 Array* values() {
     static Array* const array = [] {
         ovLinkedListModuleInit();
         Array* a = ovArrayNew1D(":Object", kCount);
         ovGCRetain(a);
-        std::mt19937 random(42);
         for (int32_t i = 0; i < kCount; ++i) {
             auto* value = ovNew<TBenchInt>(&benchIntType);
-            value->key = static_cast<int32_t>(random());
             value->index = i;
             ovStore(a->elements<Object*>()[i], static_cast<Object*>(value));
         }
+        assignKeys(a, KeyOrder::random);
         return a;
     }();
     return array;
@@ -69,12 +99,18 @@
     return compare;
 }
 
+// True when the keys ascend and values with equal keys stand in creation
+// order, which both sorts keep because they are stable.
 template <class Links>
 bool sortedByKey(const Links& links) {
-    int32_t previous = INT32_MIN;
+    const TBenchInt* previous = nullptr;
     for (Object* value : links) {
-        if (asInt(value)->key < previous) return false;
-        previous = asInt(value)->key;
+        const TBenchInt* next = asInt(value);
+        if (previous != nullptr) {
+            if (next->key < previous->key) return false;
+            if (next->key == previous->key && next->index < previous->index) return false;
+        }
+        previous = next;
     }
     return true;
 }
@@ -85,7 +121,9 @@
 //
 // Each side sorts one list of the million values, built once; before each
 // timed sort it is put back in creation order by sorting by index, which
-// also puts the links (nodes) back in the order they were allocated.
+// also puts the links (nodes) back in the order they were allocated.  The
+// starting orders differ in the keys alone, assigned before the loop, so
+// every case begins with the same walk through memory.
 
 std::vector<Object*> valuesOfList(TList* list) {
     std::vector<Object*> result;
@@ -93,7 +131,8 @@
     return result;
 }
 
-void oursSort(benchmark::State& state) {
+void oursSort(benchmark::State& state, KeyOrder order) {
+    assignKeys(values(), order);
     static TList* const list = [] {
         TList* l = ListOfArray(values());
         ovGCRetain(l);
@@ -109,7 +148,8 @@
     if (!sortedByKey(valuesOfList(list))) state.SkipWithError("not sorted");
 }
 
-void baseSort(benchmark::State& state) {
+void baseSort(benchmark::State& state, KeyOrder order) {
+    assignKeys(values(), order);
     static std::list<Object*> list = [] {
         std::list<Object*> l;
         for (int32_t i = 0; i < kCount; ++i) l.push_back(valueAt(i));
@@ -176,7 +216,31 @@
 
 }  // namespace
 
-BENCHMARK(oursSort)->Name("ours/list.sort_1m")->Unit(benchmark::kMillisecond);
-BENCHMARK(baseSort)->Name("base/list.sort_1m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursSort, random, KeyOrder::random)->Name("ours/list.sort_1m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseSort, random, KeyOrder::random)->Name("base/list.sort_1m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursSort, ascending, KeyOrder::ascending)
+    ->Name("ours/list.sort_ascending_1m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseSort, ascending, KeyOrder::ascending)
+    ->Name("base/list.sort_ascending_1m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursSort, descending, KeyOrder::descending)
+    ->Name("ours/list.sort_descending_1m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseSort, descending, KeyOrder::descending)
+    ->Name("base/list.sort_descending_1m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursSort, nearlyAscending, KeyOrder::nearlyAscending)
+    ->Name("ours/list.sort_nearly_ascending_1m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseSort, nearlyAscending, KeyOrder::nearlyAscending)
+    ->Name("base/list.sort_nearly_ascending_1m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursSort, fewDistinct, KeyOrder::fewDistinct)
+    ->Name("ours/list.sort_few_distinct_1m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseSort, fewDistinct, KeyOrder::fewDistinct)
+    ->Name("base/list.sort_few_distinct_1m")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(oursAppendIterate)->Name("ours/list.append_iterate_1m")->Unit(benchmark::kMillisecond);
 BENCHMARK(baseAppendIterate)->Name("base/list.append_iterate_1m")->Unit(benchmark::kMillisecond);
